The library description is written without being checked. If a table names a type that the document does not describe, or if two entries share an identifier, the tool still succeeds and the build embeds a broken description. The array types are also spelled out by hand, so a new one is easily forgotten.

The tool should refuse such a contract: print one line naming the offender, return 1 and leave the output file untouched. An event that names an unknown field should end the same way instead of aborting. The description written for today's contract must stay byte for byte the same.

The description is a document whose parts refer to one another by name. An operation names the type of its result and parameters, a structure names the types of its fields, and an array names its element type. At present `describe` streams these names out and nothing compares a used name with the described ones. A wrong reference therefore gives well-formed XML and exit code 0, and the mistake surfaces only when someone reads the description and looks for the missing type.

The arrays are the weakest spot. Structures come from `STRUCTURES`, but `TItems` and `TUsers` are two literal blocks at the end of `describe`, and the comment above them says that a further array type needs its own lines there. The operations live in a table in another header, and two of them return these arrays. Somebody who adds an operation returning a new array has no reason to open this program, and the build does not remind them.

Identifiers have a similar problem. The natural way to add an array is to copy the `TItems` block and change the names. If the copy keeps `Lib::TITEMS_ID`, the document holds two `Array` elements with the same UID. The compiler cannot object, because using a constant twice is perfectly legal.

The failure path also needs care. Building the events can throw when the event table names an unknown field, as the comment on `events` says. `main` calls `describe(text)` without a handler, so the exception leaves `main` and the process ends in `std::terminate`. The build does stop, but whether the message appears depends on the runtime. New checks that throw would inherit this, so `main` has to catch exceptions and report them in the form it already uses for a file it cannot write.

I considered parsing the finished XML and checking that instead. It would test the real output, but it needs an XML parser or fragile text searching, and its messages would speak of elements rather than table entries. The operations and structures already exist as vectors before any text is produced, so checking the vectors is shorter and gives better messages. Compile-time checks do not suit it either, because the tables become `std::vector` and `std::string` objects at run time.

For the checks to cover arrays, the arrays have to be data too. I give them a small struct with name, identifier and element type, and an `ARRAYS` vector beside `STRUCTURES`. The two literal blocks become a loop over that vector. The loop emits the same characters in the same order, `TItems` first and `TUsers` second, so the text for these arrays does not change.

The types that need no description are `Integer`, `Boolean`, `DateTime` and `AnsiString`, which are the scalar types the contract documents. I list them in `BASIC_TYPES`. `void` stays out on purpose: an operation without a result stores an empty string, which the check skips, while a parameter or field of type `void` is a mistake and should be refused. A new scalar type in the contract will need an entry here, and the failing build will say so by naming the type.

The order inside the check matters. All type names are collected first, and only then are the uses looked up. Otherwise a structure with an array field would fail merely because arrays come after structures. Collecting the names through the same helper that guards identifiers also catches a structure and an array that share a name, which would make a reference to that name ambiguous.

One map from identifier to owner covers the library, the service, the sink, their two interfaces, the structures, the arrays, and the identifiers made from operation and event names. For the last group I call `nameId` on the owner, a dot and the name, which has to be the same string the writer hashes, or the check would guard the wrong values. Two operations of the same name then collide as well, since they hash to the same identifier. Comparison is by text, so two spellings of one UUID that differ in letter case would count as different; I accept that, because the constants are all written in one style.

Take an array added by copying, named `TCalls` with element `TItem` and still carrying `Lib::TITEMS_ID`. With the present lines the copied block is written like the other two, and `main` goes on to write the file. With the new lines the second claim on that identifier fails, and the tool prints a line that starts with `describe_library: identifier`, continues with the value of `Lib::TITEMS_ID`, and ends with `is given to both TItems and TCalls`. It returns 1.

Now take a slip in an element type, `TUsr` instead of `TUser` for the array `TUsers`. Today the output contains `<ElementType DataType="TUsr"/>`, and no such type is described. Under the new lines the lookup finds no `TUsr` among the collected names, and the message is `describe_library: the element of TUsers has the undescribed type TUsr`. An operation whose result is an unlisted array is refused in the same manner, with the text naming the result of that operation.

The check belongs at the very start of `describe`, before the XML declaration. It needs the events, so their construction moves up with it. It must remain inside the function, because at namespace scope an unknown field would still throw before `main` starts and the new handler could not catch it. `describe` only fills a string stream, and `main` opens the output file afterwards, so any of these failures leaves an existing file as it was.

For callers on the command line, the usage error still returns 2 and a failed write still returns 1 with its own message. What changes is that a contradictory contract now returns 1 with a reason, and an unknown event field does so too instead of terminating. The contract as it stands should pass: its nine fixed identifiers differ, and its operations and fields use only the four basic types, `TItems` and `TUsers`. I stop at the first problem found, because a contributor fixes one table entry and builds again anyway.

A test should first pin the output for the current contract byte for byte against the text produced before the change, since that proves the array loop and the moved events are neutral. Beyond that, a build with a deliberately altered table should cover an unknown result type, an unknown array element and a repeated identifier, each with exit code 1, the name in the message and an existing output file left intact. An event with an unknown field deserves the same test, because its route through `main` is new.

@@ -4,8 +4,12 @@
 // carries the output as its resource "RODLFILE".
 //
 //   describe_library OUTPUT
+//
+// A contract that contradicts itself (a type used but not described, an identifier given twice) is
+// refused: the reason goes to the error stream, the exit code is 1 and OUTPUT stays as it was.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -43,6 +47,13 @@
   std::string_view id;
   std::string documentation;
   std::vector<Parameter> fields;
+};
+
+// The id is a view here too.
+struct Array {
+  std::string name;
+  std::string_view id;
+  std::string element;
 };
 
 // The tables give the type first and the name second, while Parameter holds the name first. The
@@ -62,6 +73,17 @@
      {LIB_TITEM_FIELDS(DESCRIBE_FIELD)}},
     {"TUser", Lib::TUSER_ID, "A user of the PBX.", {LIB_TUSER_FIELDS(DESCRIBE_FIELD)}},
 };
+
+// A further array type needs its own line here; checkDescription refuses a use of one that is
+// missing.
+const std::vector<Array> ARRAYS = {
+    {"TItems", Lib::TITEMS_ID, "TItem"},
+    {"TUsers", Lib::TUSERS_ID, "TUser"},
+};
+
+// The types that the description may use without describing them. void is not among them: it is no
+// type for a parameter or a field, and a void result is stored as the empty string.
+const std::vector<std::string> BASIC_TYPES = {"Integer", "Boolean", "DateTime", "AnsiString"};
 
 // The Evn sink's events take their parameters' types from TItem's fields.
 std::string fieldType(std::string_view field) {
@@ -142,7 +164,76 @@
   out << "</Operations>\n";
 }
 
+// Maps a name or an identifier that must be unique to the entry that holds it.
+using Owners = std::map<std::string, std::string>;
+
+// Enters key for owner and throws if the key is taken. what names the sort of key in the message.
+void claim(Owners& owners, const std::string& what, std::string_view key,
+           const std::string& owner) {
+  const auto [entry, added] = owners.emplace(std::string(key), owner);
+  if (!added) {
+    throw std::runtime_error(what + " " + entry->first + " is given to both " + entry->second +
+                             " and " + owner);
+  }
+}
+
+void checkType(const Owners& types, const std::string& type, const std::string& user) {
+  if (types.count(type) == 0) {
+    throw std::runtime_error(user + " has the undescribed type " + type);
+  }
+}
+
+void checkOperations(std::string_view owner, const std::vector<Operation>& operations,
+                     const Owners& types, Owners& ids) {
+  for (const auto& op : operations) {
+    // The same text that writeOperations hashes, so the identifiers checked are those written.
+    const std::string name = std::string(owner) + "." + op.name;
+    claim(ids, "identifier", nameId(name), name);
+    if (!op.result.empty()) checkType(types, op.result, "the result of " + name);
+    for (const auto& p : op.parameters) {
+      checkType(types, p.type, "the parameter " + p.name + " of " + name);
+    }
+  }
+}
+
+// Throws at the first type that is used and not described, and at the first type name or
+// identifier that two entries share.
+void checkDescription(const std::vector<Operation>& events) {
+  Owners ids;
+  claim(ids, "identifier", Lib::LIBRARY_ID, "the library");
+  claim(ids, "identifier", Lib::PBX_SERVICE_ID, "the service");
+  claim(ids, "identifier", Lib::IPBX_ID, "the service's interface");
+  claim(ids, "identifier", Lib::EVN_SINK_ID, "the event sink");
+  claim(ids, "identifier", Lib::IEVN_ID, "the event sink's interface");
+
+  // Every type name is entered before the first use is looked up, so that a structure may have a
+  // field of an array type although the arrays come later.
+  Owners types;
+  for (const auto& name : BASIC_TYPES) claim(types, "type name", name, "a basic type");
+  for (const auto& s : STRUCTURES) {
+    claim(types, "type name", s.name, "a structure");
+    claim(ids, "identifier", s.id, s.name);
+  }
+  for (const auto& a : ARRAYS) {
+    claim(types, "type name", a.name, "an array");
+    claim(ids, "identifier", a.id, a.name);
+  }
+
+  for (const auto& s : STRUCTURES) {
+    for (const auto& f : s.fields) {
+      checkType(types, f.type, "the field " + f.name + " of " + s.name);
+    }
+  }
+  for (const auto& a : ARRAYS) checkType(types, a.element, "the element of " + a.name);
+  checkOperations(Lib::PBX_SERVICE_NAME, OPERATIONS, types, ids);
+  checkOperations(Lib::EVN_SINK_NAME, events, types, ids);
+}
+
 void describe(std::ostream& out) {
+  // Built here and not at namespace scope, where an unknown field would throw before main starts.
+  const std::vector<Operation> events = {LIB_TELEPHONY_EVENTS(DESCRIBE_EVENT)};
+  checkDescription(events);
+
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out << "<Library Name=\"" << Lib::LIBRARY_NAME << "\" UID=\"" << Lib::LIBRARY_ID << "\">\n";
   out << "<Services>\n<Service Name=\"" << Lib::PBX_SERVICE_NAME << "\" UID=\""
@@ -153,8 +244,6 @@
   writeOperations(out, Lib::PBX_SERVICE_NAME, OPERATIONS);
   out << "</Interface>\n</Interfaces>\n</Service>\n</Services>\n";
 
-  // Built here and not at namespace scope, where an unknown field would throw before main starts.
-  const std::vector<Operation> events = {LIB_TELEPHONY_EVENTS(DESCRIBE_EVENT)};
   out << "<EventSinks>\n<EventSink Name=\"" << Lib::EVN_SINK_NAME << "\" UID=\""
       << Lib::EVN_SINK_ID << "\">\n";
   out << "<Documentation>Declared and never raised: event items reach the control through "
@@ -172,13 +261,11 @@
     }
     out << "</Elements>\n</Struct>\n";
   }
-  // The arrays are written by hand, not from a table: a further array type needs its own lines
-  // here.
   out << "</Structs>\n<Arrays>\n";
-  out << "<Array Name=\"TItems\" UID=\"" << Lib::TITEMS_ID
-      << "\">\n<ElementType DataType=\"TItem\"/>\n</Array>\n";
-  out << "<Array Name=\"TUsers\" UID=\"" << Lib::TUSERS_ID
-      << "\">\n<ElementType DataType=\"TUser\"/>\n</Array>\n";
+  for (const auto& a : ARRAYS) {
+    out << "<Array Name=\"" << a.name << "\" UID=\"" << a.id
+        << "\">\n<ElementType DataType=\"" << a.element << "\"/>\n</Array>\n";
+  }
   out << "</Arrays>\n</Library>\n";
 }
 
@@ -190,7 +277,12 @@
     return 2;
   }
   std::ostringstream text;
-  describe(text);
+  try {
+    describe(text);
+  } catch (const std::exception& error) {
+    std::cerr << "describe_library: " << error.what() << "\n";
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary);
   file << text.str();
   // Closing flushes the buffer, so the one test after it catches a failed open, write or flush.
